In the test that checks the controls write the composer defaults, choosing a colour or "None" in a colour combo is spelled out call by call for both combos, with the required call order explained only once. State that sequence once, so the test reads as choices and expected rules, with all its checks unchanged.

The colour part of this test makes four choices: a colour and then "None" in lccolor, and the same pair in lccolortext. Each colour takes three calls, setNoCol(false), SetSelcolor and fireChange, and each "None" takes two, setNoCol(true) and fireChange. The order matters, because setNoCol(false) has to come before fireChange for the chosen colour to be written. The only explanation of this is a comment above the first group, so the lccolortext group repeats the sequence without it. A further colour case would have to copy the calls again, and a forgotten setNoCol would check the wrong state.

I want one small function next to rule that takes the combo and a colour and performs the whole choice. An invalid QColor stands for "None", which keeps it to a single function with a single fireChange call. Two separate functions would also work, but both would end in the same fireChange call. Black cannot be mistaken for "None", because QColor(0, 0, 0) is valid and a default-constructed QColor is not. That distinction is worth keeping clear here, since "None" for the text is written as 000000.

For lccolor with QColor(0xFF, 0xEE, 0x01), the present lines call setNoCol(false), SetSelcolor and fireChange, and expect FFEE01. With the function, isValid() is true, so the same three calls run in the same order and the expected rule is still FFEE01. For "None", the present lines call setNoCol(true) and fireChange, and expect transparent. With QColor(), isValid() is false, so setNoCol receives true, SetSelcolor is skipped and fireChange follows.

Skipping SetSelcolor for "None" is deliberate. Today the test leaves the earlier colour alone when it switches to "None", so the check shows that "None" wins although a colour was chosen just before. Passing an invalid colour on to the combo would weaken that. The four expected strings, FFEE01, transparent, 336699 and 000000, stay as they are, as does the final check that the document counts as modified. The comment about call order gives way to one at the function, while the two remarks on what "None" means stay beside their checks.

@@ -29,6 +29,16 @@
 std::unique_ptr<Pane> makePane(ToolsFrame &tf)
 {
     return std::unique_ptr<Pane>(static_cast<Pane *>(MakeLanguagePane(*tf.frame, tf.frame.get())));
+}
+
+// Makes a choice in a colour combo; an invalid colour stands for "None". The combo writes when
+// fireChange runs, so the no-colour state and the colour are set before it.
+void pickColour(TQWNDCombo *combo, const QColor &colour)
+{
+    combo->setNoCol(!colour.isValid());
+    if (colour.isValid())
+        combo->SetSelcolor(colour);
+    combo->fireChange();
 }
 
 // Reads a composer default back as the string the document stores.
@@ -122,23 +132,15 @@
     pane->lcfontname->setCurrentIndex(font);
     EXPECT_EQ(rule(tf, ComposerSheet::FontName), QStringLiteral("Mirevo Thaana"));
 
-    // The colour combos write when fireChange runs; setNoCol(false) comes first, so the chosen
-    // colour is written rather than None.
-    pane->lccolor->setNoCol(false);
-    pane->lccolor->SetSelcolor(QColor(0xFF, 0xEE, 0x01));
-    pane->lccolor->fireChange();
+    pickColour(pane->lccolor, QColor(0xFF, 0xEE, 0x01));
     EXPECT_EQ(rule(tf, ComposerSheet::BackColor), QStringLiteral("FFEE01"));
     // "None": no background, which the document reads as transparent.
-    pane->lccolor->setNoCol(true);
-    pane->lccolor->fireChange();
+    pickColour(pane->lccolor, QColor());
     EXPECT_EQ(rule(tf, ComposerSheet::BackColor), QStringLiteral("transparent"));
     // "None" for the text is black.
-    pane->lccolortext->setNoCol(false);
-    pane->lccolortext->SetSelcolor(QColor(0x33, 0x66, 0x99));
-    pane->lccolortext->fireChange();
+    pickColour(pane->lccolortext, QColor(0x33, 0x66, 0x99));
     EXPECT_EQ(rule(tf, ComposerSheet::TextColor), QStringLiteral("336699"));
-    pane->lccolortext->setNoCol(true);
-    pane->lccolortext->fireChange();
+    pickColour(pane->lccolortext, QColor());
     EXPECT_EQ(rule(tf, ComposerSheet::TextColor), QStringLiteral("000000"));
     // Composer defaults are document changes.
     EXPECT_TRUE(tf.frame->Changes().Modified());
